The deck mask tests say too little about refused digest records and explain failures poorly. Only three damaged records are tried, a failing one is reported by a bare byte index, and nothing checks that a refusal leaves the caller's digest unchanged. A failure in the masking round trip does not say which key was in use. Please cover more kinds of damage, including a record that is still masked or was unmasked with the wrong key, check that the digest survives a refusal, and make these failures name the case or key.

The loop at the end of the digest test puts an 'X' at bytes 2, 30 and 44 of a good record and expects `readDigestRecord` to return false each time. The expectation streams only `at`, so a failure ends with a bare number such as 30. To learn what that means, I have to go back to the comment above the loop and match its three descriptions to the three numbers by order.

The larger gap is in what the loop checks. `readDigestRecord` returns a bool and fills its `digest` argument only when the record is valid, which matters because a run treats a missing digest record differently from a present one. The loop passes the same `d` that the successful read has just set to 0x0123456789ABCDEF, and never looks at it again. Suppose the function stored the digest before checking the blanks behind the digits. With 'X' at byte 44 it would still return false and would write the same value into `d`, so even an extra comparison of that `d` would reveal nothing.

I therefore want a small helper, `expectRefused`, that starts from its own digest of 42, expects false, and then expects 42 to be still there. With the faulty version I just described, the 'X' at byte 44 would now leave 0x0123456789ABCDEF in place of 42, and the second expectation would fail. The helper takes a description of the case and streams it into both expectations. That is necessary, because a failure inside a helper is reported at the helper's line, which alone would not tell which record was at fault.

The damaged records become a table of byte, character and description. The three present cases stay in it, with the same byte and the same 'X'. I add the comment sign replaced at byte 0, the blank before the digits replaced at byte 27, an upper-case 'A' at byte 38, a blank as the last digit at byte 43, and text in the last column at byte 159. Apart from byte 38, these are edges of the three parts of the record: the prefix takes bytes 0 to 27, the digits bytes 28 to 43, and blanks fill the rest up to byte 159.

The upper-case case shows what the table gains. Byte 38 holds the 'a' of 0123456789abcdef, and the format asks for lower-case digits. If the reader came to accept 'A' as well, the present loop would still pass, since 'X' is no hexadecimal digit in either case. With the table, the test fails with "an upper-case digit at byte 38".

Damage to one character is not the only way a record can be wrong. The digest record is masked like the cards, so a reader that forgets to unmask it, or uses another key number, sees altered bytes in every 32-bit word. A separate test masks a record with `deckMask(17)` and expects a refusal, then applies `deckMask(18)` on top and expects another. The two masks differ, which the masking test already states, so the second call does not cancel the first. The low byte of the first mask is 0x20, so the leading '$' is already wrong while the record is masked. I keep this apart from the table because its cases are not a single replaced byte.

In the round-trip loop over the keys 0, 17, -1 and 2147483647, both expectations compare strings of 160 mostly unprintable bytes, and a failure prints those without the key. Streaming "key " and the value onto each of them is enough. I considered `SCOPED_TRACE`, but the test code already streams its context with `<<`, and two short additions keep to that habit.

None of this needs a change to the mask or the digest code. The reader assigns the digest only after its last check and accepts only '0' to '9' and 'a' to 'f', so each new expectation should hold with the program as it stands. No present expectation is weakened: the refusal check moves into the helper and still runs for bytes 2, 30 and 44.

@@ -7,6 +7,14 @@
 
 namespace tamos {
 namespace {
+
+// Expects that rec is refused as a digest record and that the refusal leaves the caller's digest
+// as it was; `what` names the case when it fails.
+void expectRefused(const unsigned char *rec, const std::string &what) {
+  std::uint64_t d = 42;
+  EXPECT_FALSE(readDigestRecord(rec, d)) << what;
+  EXPECT_EQ(d, 42u) << what << ": the refusal changed the digest";
+}
 
 TEST(Lentrim, CountsToTheLastNonBlankWithinTheGivenLength) {
   EXPECT_EQ(lentrim("abc  ", 5), 3);
@@ -24,9 +32,9 @@
   std::copy(rec, rec + kMaskedRecordBytes, orig);
   for (std::int32_t key : {0, 17, -1, 2147483647}) {
     maskRecord(rec, deckMask(key));
-    EXPECT_NE(std::string(rec, rec + 160), std::string(orig, orig + 160));
+    EXPECT_NE(std::string(rec, rec + 160), std::string(orig, orig + 160)) << "key " << key;
     maskRecord(rec, deckMask(key));
-    EXPECT_EQ(std::string(rec, rec + 160), std::string(orig, orig + 160));
+    EXPECT_EQ(std::string(rec, rec + 160), std::string(orig, orig + 160)) << "key " << key;
   }
   // Words are little-endian: byte k of every word takes byte k of the mask.
   unsigned char zero[kMaskedRecordBytes] = {};
@@ -36,6 +44,15 @@
   EXPECT_EQ(zero[156], 1);
   EXPECT_EQ(deckMask(0), kDeckMaskConstant);
   EXPECT_NE(deckMask(17), deckMask(18));
+}
+
+TEST(DeckMask, DigestRecordUnderAMaskIsRefused) {
+  unsigned char rec[kMaskedRecordBytes];
+  digestRecord(rec, 0x0123456789ABCDEFu);
+  maskRecord(rec, deckMask(17));
+  expectRefused(rec, "still masked");
+  maskRecord(rec, deckMask(18));
+  expectRefused(rec, "unmasked with another key");
 }
 
 // The digest is FNV-1a 64: its published values for "", "a" and "foobar".
@@ -54,12 +71,26 @@
   std::uint64_t d = 0;
   EXPECT_TRUE(readDigestRecord(rec, d));
   EXPECT_EQ(d, 0x0123456789ABCDEFu);
-  // A card that is not one: another comment, a digit that is not hexadecimal, text after it.
-  for (const int at : {2, 30, 44}) {
+  // A card that is not one: the record above with one byte replaced.
+  const struct {
+    int at;
+    char c;
+    const char *what;
+  } faults[] = {
+      {0, 'X', "no comment sign"},
+      {2, 'X', "another comment"},
+      {27, '-', "no blank before the digits"},
+      {30, 'X', "a digit that is not hexadecimal"},
+      {38, 'A', "an upper-case digit"},
+      {43, ' ', "a digit too few"},
+      {44, 'X', "text right after the digits"},
+      {159, 'X', "text in the last column"},
+  };
+  for (const auto &f : faults) {
     unsigned char other[kMaskedRecordBytes];
     std::copy(rec, rec + kMaskedRecordBytes, other);
-    other[at] = 'X';
-    EXPECT_FALSE(readDigestRecord(other, d)) << at;
+    other[f.at] = static_cast<unsigned char>(f.c);
+    expectRefused(other, std::string(f.what) + " at byte " + std::to_string(f.at));
   }
 }
 
